The test that interrupts a file write with SIGINT, SIGTERM or SIGHUP can hang forever instead of failing. If the signal does not end the child process, the parent waits for it without any limit. This can happen with nothing wrong in the program, because a test run started under nohup or as a background job of a script passes an ignored signal on to the child. Please make the test independent of that inherited state, and let it fail in bounded time if the child survives. When the child stops too early, it should also be reaped, and the failure should say how it ended.

The parent reads one byte from `halfWritten[0]`, sends the signal with `kill`, and then calls `waitpid(child, &status, 0)`, which blocks until the child is gone. It closes `never[1]` only after `waitpid` returns. The child's side of that pipe probably reads until end of file, so a child that survives the signal waits for the parent while the parent waits for the child. The `WIFSIGNALED` assertion was written for exactly this failure, but it is never reached.

A surviving child does not require a defect in `WriteFileAtomically`. An ignored disposition survives both `exec` and `fork`, so the child gets whatever the starter of the test program set up. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background commands. A signal mask is inherited in the same way. A careful writer probably leaves an ignored signal ignored, in which case the `kill` has no effect at all.

There are therefore two needs: a known starting state for the child, and a limit on its life in case the signal still fails to end it. Both belong at the start of the child branch, before the write begins. `PrepareChild` turns an ignored tested signal back to its default action, unblocks it, and calls `alarm`. It treats SIGALRM the same way, because a time limit that is itself ignored or blocked would be worthless.

I reset a disposition only when it is `SIG_IGN`, not unconditionally. An earlier test in the same process may have used the writer, and I have not checked whether the writer installs its handlers once or for each write. If it installs them once, forcing `SIG_DFL` in the child would remove the cleanup under test and cause a false failure. Replacing only `SIG_IGN` leaves any real handler in place.

Closing `never[1]` before `waitpid` would be a shorter way out of the deadlock, but it would wake the child right beside the signal. The write might then finish while the signal is being handled, depending on how the writer does that, and the test is about a signal that arrives mid-write. Polling with `WNOHANG` would keep the pipe open, but it needs a loop, a sleep and a final kill in the parent. An alarm needs none of these, and it also covers a child that gets stuck before it reports the half-written state: its death closes the last write end of `halfWritten`, so the parent's `read` returns 0.

That early case needs attention in the parent too. Today the `ASSERT_EQ` on `read` returns from the test at once, which leaves the child unreaped and two descriptors open, and its message does not say how the child ended. I keep the result in `reached`, send the signal only if it is 1, then reap the child and close both descriptors before asserting. The assertion is as strict as before, and it can now add the child's end to its message.

Take SIGHUP under nohup, with a writer that respects an ignored signal. With the present lines the child ignores the signal and `waitpid` never returns. With the new lines the child starts with the default action for SIGHUP, so the signal can end it and `WTERMSIG(status)` can equal SIGHUP. Now suppose instead that the child exits with code 5 before it reports anything. Then `reached` is 0, and the failure message ends in "exit code 5" where it now gives no cause.

The limit is 60 seconds, which is generous for a short write even on a loaded machine, and a passing run never waits for it. If it does expire, `WIFSIGNALED` is true but `WTERMSIG(status)` is SIGALRM, so the existing comparison with `signal` must stay, as it is what turns the timeout into a failure. The checks on the files left behind stay as they are. Worth trying by hand are a run under nohup, which should pass, and a run with the `kill` taken out, which should fail after the limit.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "platform/image_io/atomic_write.h"
 #include "support/file_contents.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using test::ReadAll;
+
+// A child that its signal did not end is ended by SIGALRM after this time, so
+// that the test fails instead of waiting for it forever.
+constexpr unsigned kChildSeconds = 60;
+
+// Called in the child. Whoever started the tests may have left the signal
+// ignored (nohup does so with SIGHUP, a script's background job with SIGINT)
+// or blocked, and a child inherits both. A handler is left as it is.
+void PrepareChild(int tested) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int number : {tested, SIGALRM}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            std::signal(number, SIG_DFL);
+        sigaddset(&unblocked, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    alarm(kChildSeconds);
+}
+
+// How a child ended, from its waitpid status, for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(AtomicWriteSignals, ASignalDuringTheWriteLeavesNoFileAndEndsTheProcess) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -39,6 +66,7 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                PrepareChild(signal);
                 close(halfWritten[0]);
                 close(never[1]);
                 WriteFileAtomically(path, [&](QIODevice& device) {
@@ -54,14 +82,16 @@
             close(halfWritten[1]);
             close(never[0]);
             char byte = 0;
-            ASSERT_EQ(read(halfWritten[0], &byte, 1), 1) << "the child did not reach the middle of its write";
-            kill(child, signal);
+            const ssize_t reached = read(halfWritten[0], &byte, 1);
+            if (reached == 1) kill(child, signal);
+            // Reaped before any check, so that a failed one leaves no child behind.
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             close(halfWritten[0]);
             close(never[1]);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-            EXPECT_EQ(WTERMSIG(status), signal);
+            ASSERT_EQ(reached, 1) << "the child did not reach the middle of its write: " << HowItEnded(status);
+            ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+            EXPECT_EQ(WTERMSIG(status), signal) << HowItEnded(status);
             const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
             EXPECT_EQ(left, existing ? QStringList{QStringLiteral("shot.bmp")} : QStringList());
             if (existing) {
